The physics pane tests barely look at the controls that the pane records for later use by the editor. After a normal build they only check that two of these controls are not null, and without a model information they only check the mass. If the pane recorded the density box as the mass, every page check would still pass while the editor read the wrong setting. Please make the tests confirm that each recorded control is the one showing its setting on its row, also after a rebuild that clears first, and that none is recorded without a model information.

The pane has two results: the controls that stand on the page, and the pointers to them that PhysicsPaneRecord() returns. The row test finishes with only two checks on the second result, namely that physicsEnabled and thrustForces[4] are not null. The test without a model information checks just mass. The record holds seventeen pointers, and I know that it exists for a later step of the editor, so a wrong pointer there does harm even when the page looks right.

The main weakness is that a non-null check says nothing about which control was recorded. Suppose the pane stores the density spin box in mass and the mass spin box in density. The page still holds the same controls in the same order, physicsEnabled is set and thrustForces[4] is set, so the present lines pass. A user of the record would then read 3.00 where the mass is 2.00.

The fix is to state, for each member of the record, the value and the row that its control must have. In the swapped example, the new check for mass expects "2.00" at 105 and finds "3.00" at 135, so both comparisons fail under the trace "mass". The entry for density fails the other way round. With a correct record, mass gives "2.00" at 105 and density gives "3.00" at 135, and the test passes.

I need both the value and the row. The values are distinct within one group, but not across groups: defaultForce[2] and thrustForces[0] both show "1.00". Only their rows, 400 and 455, tell them apart. The row alone would not be enough either, because a label shares the row with its control. A label has an empty value in the facts, so the value comparison catches a label recorded by mistake. The x position would add nothing to these two, so I leave it out.

There is a simpler way to get the value, which is to call GetValue() on the spin boxes and IsChecked() on the check boxes directly through the record. I decide against it because it follows the recorded pointer. After a rebuild that clears the page, a record that was not refreshed would point at deleted controls, and the test would read freed memory instead of failing cleanly. Looking up the pointer by address among the facts from ControlsOf avoids this, since the recorded pointer is only compared. It also ties the record to the page, which a direct read would not do.

The lookup has one limit. A new control may be allocated at the address of a deleted one, so a stale pointer could by chance match a control on the page. The value and row comparisons still apply to whatever control is found there, so a match that passes names a live control showing the right setting on the right row. That is all that a user of the record needs, so the limit is acceptable.

The expected values and the list of members belong in the fixture, because three tests need them. The test without a model information uses only the names and pointers and expects each pointer to be null. Today a build that left thrustForces[4] set would pass there, as only mass is examined; with the shared list it fails and names that member. Since the pane makes a single label in this case, it probably touches none of the members, so the wider expectation should hold just as the one for mass does.

In the test that builds twice, I repeat the check after the second build, which clears first. At that point the count equals once, so the page holds one set of rows and the expected rows apply unchanged. I do not repeat it after the build without clearing. That page holds two sets, and the test only states their number, not where the second set stands. Expecting fixed rows there would be a guess about the layout.

The two null checks in the row test can give way to the shared check without losing anything. The helper first requires each pointer to be non-null, then requires it to be on the page, and only then compares value and row. The first two conditions are assertions, because the lookup result must not be dereferenced when nothing is found. The comparisons are expectations, so one run reports both halves of a swap.

What remains is small. The lookup uses std::ranges::find with a projection onto the control member, which needs algorithm, and the list needs string and vector. The file already uses C++20 features, so this brings in no newer language level. The row is measured from the page's top border height, because the facts give positions from the window's corner while the expected rows start below the border. The comment at the top of the file should also mention the recorded controls, as they are now part of what the file covers.

@@ -1,9 +1,12 @@
-// The physics pane: the model information's physics settings on their fixed rows, the one
-// label without a model information, a page built twice holding one set of rows, and its
-// picture, which no longer matches once one control is taken out.
+// The physics pane: the model information's physics settings on their fixed rows, the control
+// recorded for each of them, the one label without a model information, a page built twice
+// holding one set of rows, and its picture, which no longer matches once one control is taken out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/panes/physics_pane.h"
 #include "engine/gui/check_box.h"
@@ -37,6 +40,49 @@
         record.defaultForce = {0.0f, -9.8f, 1.0f};
         record.thrustForces = {1.0f, 2.5f, -3.0f, 4.0f, 50.0f};
         return record;
+    }
+
+    // One member of the pane's variables, with the value and the row its control has for Record.
+    struct RecordedControl {
+        const char* name;
+        const CDXControl* control;
+        std::u16string value;
+        int32_t y;
+    };
+    static std::vector<RecordedControl> RecordedControls() {
+        const PhysicsPaneVariables& pane = PhysicsPaneRecord();
+        return {{"physicsEnabled", pane.physicsEnabled, u"1", 45},
+                {"physics2D", pane.physics2D, u"0", 75},
+                {"mass", pane.mass, u"2.00", 105},
+                {"density", pane.density, u"3.00", 135},
+                {"restitution", pane.restitution, u"0.50", 165},
+                {"staticFriction", pane.staticFriction, u"0.25", 195},
+                {"dynamicFriction", pane.dynamicFriction, u"0.75", 225},
+                {"linearDamping", pane.linearDamping, u"1.50", 255},
+                {"angularDamping", pane.angularDamping, u"2.25", 285},
+                {"defaultForce[0]", pane.defaultForce[0], u"0.00", 340},
+                {"defaultForce[1]", pane.defaultForce[1], u"-9.80", 370},
+                {"defaultForce[2]", pane.defaultForce[2], u"1.00", 400},
+                {"thrustForces[0]", pane.thrustForces[0], u"1.00", 455},
+                {"thrustForces[1]", pane.thrustForces[1], u"2.50", 485},
+                {"thrustForces[2]", pane.thrustForces[2], u"-3.00", 515},
+                {"thrustForces[3]", pane.thrustForces[3], u"4.00", 545},
+                {"thrustForces[4]", pane.thrustForces[4], u"50.00", 575}};
+    }
+
+    // The recorded pointers are only compared with the page's controls, never followed, because
+    // one left over from an earlier build would point at a deleted control.
+    void ExpectRecordedControlsOnTheirRows() {
+        const std::vector<testsupport::ControlFacts> controls = testsupport::ControlsOf(Windows().PhysicsPage);
+        const int32_t y0 = Windows().PhysicsPage->GetTopBorderHeight();
+        for (const RecordedControl& recorded : RecordedControls()) {
+            SCOPED_TRACE(recorded.name);
+            ASSERT_NE(recorded.control, nullptr);
+            const auto found = std::ranges::find(controls, recorded.control, &testsupport::ControlFacts::control);
+            ASSERT_TRUE(found != controls.end()) << "the recorded control is not on the page";
+            EXPECT_EQ(found->value, recorded.value);
+            EXPECT_EQ(found->y - y0, recorded.y);
+        }
     }
 };
 
@@ -66,11 +112,7 @@
                     {SpinBox, u"-3.00", 160, 515},              {StaticText, u"Thrust 4 Force", 10, 545},
                     {SpinBox, u"4.00", 160, 545},               {StaticText, u"Thrust 5 Force", 10, 575},
                     {SpinBox, u"50.00", 160, 575}});
-    const PhysicsPaneVariables& pane = PhysicsPaneRecord();
-    EXPECT_NE(pane.physicsEnabled, nullptr);
-    // Index 4 is the fifth and last thrust force, so this fails if the build stops recording its
-    // spin boxes before the end.
-    EXPECT_NE(pane.thrustForces[4], nullptr);
+    ExpectRecordedControlsOnTheirRows();
     ExpectMapUnchanged();
 }
 
@@ -83,7 +125,10 @@
     ExpectControls(Windows().PhysicsPage, {{StaticText, u"No Model Selected", 100, 45}});
     // The build without a model information must leave the variables null, otherwise other code
     // could reach for controls this page does not hold.
-    EXPECT_EQ(PhysicsPaneRecord().mass, nullptr);
+    for (const RecordedControl& recorded : RecordedControls()) {
+        SCOPED_TRACE(recorded.name);
+        EXPECT_EQ(recorded.control, nullptr);
+    }
 }
 
 TEST_F(PhysicsPane, BuiltTwiceWithClearFirstHoldsOneSetOfRowsAndWithoutItAddsASecond) {
@@ -94,6 +139,8 @@
     const size_t once = testsupport::ControlsOf(Windows().PhysicsPage).size();
     BuildPhysicsPane(Panes(), container, true);
     EXPECT_EQ(testsupport::ControlsOf(Windows().PhysicsPage).size(), once);
+    // Clearing deleted the controls of the first build, so the variables must name the new ones.
+    ExpectRecordedControlsOnTheirRows();
     // Without clearing first, the new rows are appended to those already on the page, hence
     // exactly twice the count.
     BuildPhysicsPane(Panes(), container, false);
